The label tests say nothing about a name label, the kind that shows a name on a limited number of lines. Nor do they check running text containing one word that is wider than the label. A regression in either would clip or lose text on screen unnoticed. Please cover a long name on one, two and three lines: how many lines it takes, its closing ellipsis, its fit, and the line count given without a label. Also cover a path shortened in the middle, and a single overlong word in running text. Existing checks must stay as strict as they are.

The tests in this file check that text is not cut at a label's edge, but they do not reach every label that promises this. `NameLabel` has no test here at all, although it makes several promises at once: at most a given number of lines, an ellipsis where the text does not fit, and a static `lineCount` that answers the same question without a label. `RunningTextLabel` is tested with text that names a long path, yet it also promises to break a plain word that is wider than a line. That word has no slash or hyphen to break after, so the path test probably does not exercise this case.

The check both labels need already exists in the loop of the path test: each line, trimmed, must have a `horizontalAdvance` no greater than `width`. Copying that loop into two more tests would be the quickest way, but then three places would have to agree on trimming and on the failure message. I prefer to move it into a small helper, `expectLinesFit`, which takes the lines, the font and a limit. The path test passes `label.font()` and `width`, so its comparison stays exactly as strict as before. A failure still prints the limit followed by the line. The location gtest reports moves into the helper, which is acceptable because the message identifies the failing width and text.

For the name test I use one name that joins ordinary words to a very long word: "Logiciel de montage " is 20 characters, and 80 letters "m" follow it. At a width of 120 this name cannot fit on three lines of 12-pixel text, so a label allowed 1, 2 or 3 lines should use all of them and end the last one with "…". With a count of 3, the new test therefore expects three lines, an ellipsis at the end of the third, and 3 from `NameLabel::lineCount` for the same name, font and width. Today nothing in this file would fail if `lineCount` answered 2 there, and a caller that reserves space by that number would reserve too little. I assert the number of lines before calling `last()`, so an empty list fails the test cleanly instead of crashing it.

The fit limit for names is 121 rather than 120, and that is deliberate. The last line is elided text, and its measured advance may differ by a fraction of a point once the ellipsis stands next to the preceding letter. I have not checked how the label computes this, so one point of slack keeps the test about clipping and not about rounding. The slack belongs to the name test alone, which is why the helper takes a limit and has no tolerance built in.

Middle elision deserves its own test, because its purpose is different: a path should still show where it starts and where it ends. With "/srv/Programs for everyone/Applications-2024/Tools and Utilities" on one line at 160 points, I expect the line to start with "/srv", to end with "ties" and to contain an ellipsis. I do not pin the exact shortened string, since that would tie the test to glyph widths and to how the two halves are balanced. If the `Qt::ElideMiddle` argument were ignored, the check on the ending would fail, because the line would end in the ellipsis instead.

For running text, 60 letters "m" at a width of 120 make a single word that has to break. The new test expects more than one line, a joined length equal to that of `label.text()`, and every line within 120. The length check matters as much as the fit: an implementation that dropped the overflow would still produce lines that fit. Comparing lengths follows what the path test does and is enough here, since the letters are all the same.

Only the tests change, and no header needs a new declaration: the constructor parameters, `setName`, `shownLines` and `lineCount` are all public already. Each new test loads the fonts first, as widths measured in a fallback font would mean little. I leave the pixel height of a name label unpinned, because its contract does not state how that height is derived from the lines.

@@ -11,6 +11,14 @@
 
 namespace brightnook {
 namespace {
+
+// Each of `lines`, without the spaces around it, is at most `limit` points
+// wide in `font`.
+void expectLinesFit(const QStringList& lines, const QFont& font, qreal limit) {
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), limit) << limit << ": " << line.toStdString();
+}
 
 // A label given the width it asks for shows its whole text; one point less
 // and it ends in an ellipsis.
@@ -37,6 +45,35 @@
     }
 }
 
+// A name too long for its lines fills them and ends in an ellipsis, and its
+// lines are counted alike with and without a label.
+TEST(NameLabelTest, ShowsALongNameOnAtMostItsLines) {
+    ASSERT_TRUE(Fonts::load());
+    const QFont font = Fonts::system(12);
+    const QString name = QStringLiteral("Logiciel de montage ") + QString(80, QLatin1Char('m'));
+    for (int count : {1, 2, 3}) {
+        NameLabel label(font, Qt::white, count);
+        label.setName(name);
+        const QStringList lines = label.shownLines(120);
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << count;
+        EXPECT_EQ(NameLabel::lineCount(name, font, 120, count), count);
+        // One point of slack: the ellipsis may round the last line up.
+        expectLinesFit(lines, font, 121);
+    }
+}
+
+// Elided in the middle, a path still shows its start and its end.
+TEST(NameLabelTest, ElidedInTheMiddleShowsBothEndsOfAPath) {
+    ASSERT_TRUE(Fonts::load());
+    NameLabel label(Fonts::system(12), Qt::white, 1, nullptr, Qt::ElideMiddle);
+    label.setName(QStringLiteral("/srv/Programs for everyone/Applications-2024/Tools and Utilities"));
+    const QString shown = label.shownLines(160).join(QString());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/srv"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("ties"))) << shown.toStdString();
+}
+
 // Running text that names a path wider than the label wraps inside it at
 // any width: every line fits, none is lost, the label is as tall as its
 // lines and asks for no more width than its widest word.
@@ -54,13 +91,23 @@
         ASSERT_LT(width, whole);
         const QStringList lines = label.shownLines(width);
         EXPECT_EQ(lines.join(QString()).size(), label.text().size()) << width;
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << width << ": " << line.toStdString();
+        expectLinesFit(lines, label.font(), width);
         EXPECT_EQ(label.heightForWidth(width), lines.size() * QFontMetrics(label.font()).lineSpacing()) << width;
     }
     // Wide enough, it asks for one line.
     EXPECT_EQ(label.shownLines(static_cast<int>(std::ceil(whole)) + 2).size(), 1);
 }
 
+// A word wider than the label breaks anywhere, and none of it is lost.
+TEST(RunningTextLabelTest, BreaksAWordWiderThanItsWidth) {
+    ASSERT_TRUE(Fonts::load());
+    RunningTextLabel label(Fonts::system(12), Qt::white);
+    label.setText(QString(60, QLatin1Char('m')));
+    const QStringList lines = label.shownLines(120);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()).size(), label.text().size());
+    expectLinesFit(lines, label.font(), 120);
+}
+
 } // namespace
 } // namespace brightnook
